`slopesFor` finds how much steeper to make the base by halving a fixed span of slopes sixty times, and every halving sums the rise of the whole way again. That is slow on long ways. It also leaves residue: a level way asked to climb 0 mm gets a slope of about -1.7e-18 instead of 0. The fixed span also caps the rises that are allowed when a base is extremely steep.

The slopes should be worked out directly from the bounds that easing sets, without repeated guessing. A rise should be refused on account of those bounds alone, with the present rounding tolerance kept.

`slopesFor` has to find one number: how much is added to every slope of the base so that the way climbs `rise`, once each piece has been clamped to its `Bounds`. Today it brackets that number between -2 and 2 and halves the bracket sixty times. Each halving calls `riseWith`, which loops over all pieces, and the range check before it makes two more such calls. So a way costs 62 full sums, no matter how simple it is.

The search also does not always land on a plain answer. Take one level piece of 1000 mm with no easing and a rise of 0. The first middle is 0, its rise is not below 0, so `high` becomes 0 and stays there, while `low` creeps up through -1, -0.5 and so on. After sixty rounds `low` is -2^-58, and the slope handed back is half of that, about -1.7e-18. This is harmless as geometry, but it is a descending grade where a level one was asked for, and any comparison with 0 sees it.

The span itself is the third weakness. With slopes bounded by ±0.999, adding up to ±2 is enough for a base that stays within about ±1. A base slope of -1.5 can be lifted only to 0.5, so on 1000 mm a rise of 700 is refused, although the bound would allow 999. Such a base is hardly sensible, since slopes are rise over length, but the refusal comes from a search constant and not from easing.

None of this needs a search over slopes. As the added amount grows, a piece first sits at its lower bound, then follows its base, then sits at its upper bound. The rise is therefore a piecewise linear function of that amount. It can bend only at `low` minus the base slope and at `high` minus the base slope of some piece, which gives two kinks for each piece.

So I collect the kinks, sort them and find the first one at which the rise is no longer below the one wanted. `riseWith` never decreases as the amount grows, which makes this a job for `std::ranges::partition_point`. A way of 100 pieces has 200 kinks and needs at most eight sums there, plus the two of the range check and one last pass. Collecting and sorting the kinks is the only new cost, and it is small next to the sums that it saves.

Between two neighbouring kinks the set of held pieces does not change. I take what the held pieces climb, and what the free pieces climb on their base alone, away from the rise, and divide the remainder by the free length. The level piece from above then gets 0 / 1000, which is exactly 0, and with a rise of 30 it gets 30 / 1000.

An example with easing: three level pieces of 1000 mm with bounds of ±0.01, ±0.02 and ±0.01, and a rise of 35. At an added 0.01 the way climbs 30, and at 0.02 it climbs 40, so the answer lies between these two kinks. The outer pieces are held and climb 10 each, which leaves 15 for the middle one, and the slopes are 0.01, 0.015 and 0.01. The present search reaches the same slopes up to rounding, and a rise of 41 is refused both before and after.

I considered walking the sorted kinks once while carrying a running rise and a running free length. That would save the logarithmic factor, but the free length would be built by adding and subtracting the same lengths, so it could end as a tiny residue where it should be 0, and the code would then divide by it. Summing afresh for the one interval that matters avoids that. Interpolating between the rises at the two kinks would be shorter, but it adds numbers close to 1 to obtain small grades and so loses digits.

Rounding still needs care in two places. Two kinks that ought to coincide may differ in the last bit, and then there may be no free piece at the middle between them. In that case I return the upper kink instead of dividing by 0. Otherwise I clamp the quotient to the interval, so that a piece misjudged by rounding cannot push the result outside it.

The ends of the range need their own answer. The check allows a rise that lies up to 1e-9 mm outside what the bounds permit, so there may be no kink on one side of it. There the added amount becomes minus or plus infinity, and the clamping in `within` turns it into exactly the lower or upper bound of each piece. The same infinity serves the range check, which then compares `rise` with the sums of the bounds themselves, whatever the base is. The -1.5 base now gets its rise of 700: the added amount is 2200 / 1000, or 2.2, and the slope is 0.7 up to rounding.

The clamped slope of a piece is now needed in the sum, in the final pass over the interval and in the result, so it gets one helper that all three share. `Bounds` learns to tell whether a slope lies strictly inside it. A piece whose two bounds are equal thus always counts as held, as it should. The callers in the grade and hump code pass a climb and a rise and get an optional back, and that contract stays. The tolerance and the refusal of empty or contradictory bounds stay too.

Tests should pin down that a level way with a rise of 0 gives slopes equal to 0, and that the three-piece example gives its slopes within a small tolerance. They should also ask for the greatest rise that the bounds allow, for one just within the tolerance above it and for one clearly beyond. A base with unequal slopes, some of whose pieces end up held, is worth a case in which the rise is summed again from the result. Existing checks probably compare with a tolerance, since the halving could not promise exact values; that still has to be confirmed.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr double kVertical = 0.999; // no slope is steeper
+constexpr double kBeyondAll = std::numeric_limits<double>::infinity(); // past any bound
 
 /// What easing leaves a piece of the way.
 struct Bounds {
   double low = -kVertical;
   double high = kVertical;
+
+  /// Whether a piece of this slope is free; at a bound it is held.
+  bool leavesFree(double slope) const { return low < slope && slope < high; }
 };
 
 /// By how much neighbours may differ whose middles are so far apart. Ends of the way count as
@@ -53,11 +57,61 @@
   return climb.base.empty() ? 0 : climb.base[i];
 }
 
+/// The slope of a piece when the whole base is steeper by `more`.
+double slopeWith(const Climb& climb, const std::vector<Bounds>& bounds, std::size_t i,
+                 double more) {
+  return within(bounds[i], baseAt(climb, i) + more);
+}
+
 double riseWith(const Climb& climb, const std::vector<Bounds>& bounds, double more) {
   double rise = 0;
   for (std::size_t i = 0; i < bounds.size(); ++i)
-    rise += climb.lengths[i] * within(bounds[i], baseAt(climb, i) + more);
+    rise += climb.lengths[i] * slopeWith(climb, bounds, i, more);
   return rise;
+}
+
+/// Where pieces come free of their lower bound or reach their upper one as the base grows steeper,
+/// in order. Between two neighbours of these the same pieces are held: the rise grows evenly.
+std::vector<double> kinksOf(const Climb& climb, const std::vector<Bounds>& bounds) {
+  std::vector<double> kinks;
+  kinks.reserve(2 * bounds.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    kinks.push_back(bounds[i].low - baseAt(climb, i));
+    kinks.push_back(bounds[i].high - baseAt(climb, i));
+  }
+  std::ranges::sort(kinks);
+  return kinks;
+}
+
+/// By how much the base is to be steeper for `rise`, when that lies between two neighbouring kinks.
+double moreBetween(const Climb& climb, const std::vector<Bounds>& bounds, double rise, double from,
+                   double to) {
+  const double middle = (from + to) / 2;
+  double left = rise; // for the free pieces to climb on top of their base
+  double freeLength = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const double slope = slopeWith(climb, bounds, i, middle);
+    if (bounds[i].leavesFree(slope)) {
+      left -= climb.lengths[i] * baseAt(climb, i);
+      freeLength += climb.lengths[i];
+    } else {
+      left -= climb.lengths[i] * slope;
+    }
+  }
+  // Kinks that only rounding keeps apart may have no free piece between them.
+  return freeLength > 0 ? std::clamp(left / freeLength, from, to) : to;
+}
+
+/// By how much the base is to be steeper for `rise`; without end where all pieces are held.
+double moreFor(const Climb& climb, const std::vector<Bounds>& bounds, double rise) {
+  const std::vector<double> kinks = kinksOf(climb, bounds);
+  const auto to = std::ranges::partition_point(
+      kinks, [&](double more) { return riseWith(climb, bounds, more) < rise; });
+  if (to == kinks.begin())
+    return -kBeyondAll;
+  if (to == kinks.end())
+    return kBeyondAll;
+  return moreBetween(climb, bounds, rise, *(to - 1), *to);
 }
 
 } // namespace
@@ -66,19 +120,14 @@
   const std::vector<Bounds> bounds = boundsOf(climb);
   if (bounds.empty() || std::ranges::any_of(bounds, [](const Bounds& b) { return b.low > b.high; }))
     return std::nullopt;
-  double low = -2;
-  double high = 2;
   constexpr double kRounding = 1e-9; // mm
-  if (rise < riseWith(climb, bounds, low) - kRounding ||
-      rise > riseWith(climb, bounds, high) + kRounding)
+  if (rise < riseWith(climb, bounds, -kBeyondAll) - kRounding ||
+      rise > riseWith(climb, bounds, kBeyondAll) + kRounding)
     return std::nullopt;
-  for (int i = 0; i < 60; ++i) { // to the last bit of a slope
-    const double middle = (low + high) / 2;
-    (riseWith(climb, bounds, middle) < rise ? low : high) = middle;
-  }
+  const double more = moreFor(climb, bounds, rise);
   std::vector<double> slopes;
   for (std::size_t i = 0; i < bounds.size(); ++i)
-    slopes.push_back(within(bounds[i], baseAt(climb, i) + (low + high) / 2));
+    slopes.push_back(slopeWith(climb, bounds, i, more));
   return slopes;
 }
 
